The stage map silently loses items whose coordinates lie outside the picture. If an author mistypes a coordinate of a checkpoint, camera stand, ramp or pad, its square is simply absent and nothing says which item is missing or where it went. A checkpoint close to the right edge also has its number cut off.

Each such off-picture item should get a small mark in its own colour in the margin, pointing the way it lies and carrying its number if it has one. Marks should stay readable when several items leave on the same side. Numbers of items inside the picture should be fully visible. Stages that already fit should draw exactly as today.

The map is the tool an author uses to see whether a stage looks right, so it should be at its most helpful when a coordinate is wrong. At present it is least helpful then. `Canvas::Plot` returns without writing for any pixel outside the frame, and that is the only treatment an off-frame item gets. The clipping itself is right, because it keeps shapes from wrapping into the next row. What is missing is any sign that a whole item was dropped.

Such coordinates do reach this code. `ParseStageFile` refuses numbers outside the 32-bit range but does not require a position to lie in the water, so a stage with an extra digit in a checkpoint line still parses and gets drawn.

Take checkpoint 3 at world x 12000 and world y 200000. Pixel 20 stands for world 24000 and each pixel covers 40 units, so the point maps to pixel (-4380, 320). Today its zone outline and filled square are clipped away, and its number, which starts 20 pixels to the right at -4360, is clipped as well. The author sees course lines running off the left side and has to count the other numbers to work out which checkpoint is gone.

The second weakness is the fixed number offset. A checkpoint number starts at `MapX(...) + 20` and is 6 pixels wide. For a checkpoint at world y 100, which is the fence line and therefore still an allowed place, the point is at pixel 618 and the number covers columns 638 to 643. Only columns 638 and 639 are on the frame, so a sliver of the digit remains.

I considered scaling the whole map so that every item fits. That would shrink the real course to a dot when one value is off by a factor of ten, and it would change what `MapX` and `MapY` return, which the tests use to find pixels. A mark at the edge keeps the scale fixed and still names the culprit.

For the mark's position I clamp the item's pixel to the frame rather than following a ray from the centre of the picture. A typo usually spoils one coordinate only. With clamping, the good coordinate still shows: the mark for checkpoint 3 sits at height 320, exactly where the checkpoint belongs vertically. The arrow points left, right, up or down, and diagonally when both coordinates are out.

The mark is a 19-pixel square, which fits in the margin between the frame edge and the water. For checkpoint 3 its centre is (9, 320), the arrow tip is at (1, 320), and the digit covers columns 10 to 15 and rows 315 to 324. The arrow can be drawn by the existing `ArrowHead`, which works in world units, so I need a small inverse mapping from pixels to world coordinates. A size of 200 units gives barbs reaching 5 pixels back. The ramp and the pad have no number, so a small square in their colour takes the digit's place.

Several items can leave on the same side, and two of them can even share a position. Drawing both marks in one place would make the digits unreadable. I therefore collect the off-frame items first and place them one at a time, sliding each mark along its edge in steps of 20 pixels, alternately to either side, until it is clear of the others. If camera stand 3 is also at (12000, 200000), its mark goes to centre (9, 340), right below the checkpoint's.

Items inside the frame matter for placement too, because a point can lie in the margin, and so can a checkpoint's number. Their positions, and those of their numbers, are recorded as taken before any mark is placed. If an edge has no clear place left, the mark stays where it started; an overlapping mark is still better than none, and with fourteen items in total I do not expect this in practice.

The marks have to be drawn last, after the start grid. Course lines toward an off-frame checkpoint cross the margin close to where its mark goes, so each mark first clears its square to black and then draws its arrow and number. Placing them last also means that all the taken positions are known by then.

For numbers of visible items, I keep the usual offset whenever the digit fits and mirror it to the other side of the point when it does not. The checkpoint at pixel 618 then gets its number in columns 593 to 598. A final clamp covers the checkpoint's vertical offset of -5, where mirroring alone could leave a pixel or two outside; since that digit stands to the side of its point, moving it vertically does not cover the point. The stands' offset of -16 and -22 goes through the same rule, so a stand near the top or left edge gets its number below or to the right.

When the point itself is off the frame, the ordinary number is not drawn, because the mark carries it. This matters for a checkpoint only slightly outside on the left, where the digit at +20 could otherwise appear on the frame and repeat the one in the mark. Any part of its zone outline that reaches into the picture is still drawn. The course arrow remains at the midpoint of its leg, so a leg to a very distant checkpoint may still show no arrow of its own; the edge mark gives the direction instead.

For a stage whose points and numbers all fit, nothing is waiting for a mark and each number takes its old offset, so the pixels are the same as before. That is important because other programs also render these maps, and some of them probably compare the result with stored output. The bounds test moves out of `Plot` into a function of its own so that clipping and the choice of marked items share one rule. I also include `<algorithm>` directly, since the new code relies on `std::clamp`.

A test should render a stage with one checkpoint at (12000, 200000) and expect the zone colour at pixel (1, 320) and label-coloured pixels in columns 10 to 15. Adding a stand at the same position should put the stand colour at (1, 340) and leave the first mark intact. A checkpoint at (12000, 100) should have label-coloured pixels in columns 593 to 598 and none in columns 638 and 639 beside it. Finally, the ramp and the pad should each be sent off a different side and off a corner, to pin the arrow directions.

@@ -3,11 +3,14 @@
  * World points go through MapX and MapY to pixels, and every shape is drawn through Canvas's
  * clipped Plot, so any part that falls off the frame is dropped. RenderStageMap paints in layers,
  * each over the one before: background, water and grid, fence, course line with arrows, checkpoint
- * zones and numbers, ramp and pad, camera stands, then the start grid. Each colour is looked up
- * once per render as the nearest palette entry to an RGB value.
+ * zones and numbers, ramp and pad, camera stands, the start grid, then the edge marks. An edge mark
+ * stands in the margin for a checkpoint, ramp, pad or stand whose point is off the frame, and
+ * points the way it lies. Each colour is looked up once per render as the nearest palette entry to
+ * an RGB value.
  */
 #include "author/stage_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -28,15 +31,32 @@
 constexpr double kPlayerStartX = 600.1;
 constexpr double kPlayerStartY = 2000.1;
 
+// The number of a checkpoint or a stand: one digit of 3 x 5 cells, each 2 pixels wide and high.
+constexpr int kNumberScale = 2;
+constexpr int kNumberWidth = 3 * kNumberScale;
+constexpr int kNumberHeight = 5 * kNumberScale;
+
+// An edge mark reaches 9 pixels to each side of its centre, 19 pixels in all, so it fits in the
+// margin beside the water; its centre lies between kMarkFirst and kMarkLast on both axes.
+constexpr int kMarkHalf = 9;
+constexpr int kMarkFirst = kMarkHalf;
+constexpr int kMarkLast = kMapSize - 1 - kMarkHalf;
+// Marks whose centres are this far apart on either axis leave a pixel between them.
+constexpr int kMarkStep = 2 * kMarkHalf + 2;
+
 // Draws into a kMapSize x kMapSize buffer, one row after another; it neither allocates nor frees
 // that buffer.
 struct Canvas {
     uint8_t* pixels;
 
+    static bool Contains(int x, int y) {
+        return x >= 0 && y >= 0 && x < kMapSize && y < kMapSize;
+    }
+
     void Plot(int x, int y, uint8_t colour) {
         // Every drawing call ends here, so a shape crossing the edge is clipped point by point
         // instead of wrapping into the next row.
-        if (x < 0 || y < 0 || x >= kMapSize || y >= kMapSize) return;
+        if (!Contains(x, y)) return;
         pixels[y * kMapSize + x] = colour;
     }
 
@@ -119,6 +139,12 @@
     canvas.Line(MapX(y1), MapY(x1), MapX(y2), MapY(x2), colour);
 }
 
+// The world coordinate shown at a pixel, the inverse of MapX and of MapY, which share one scale:
+// pixel 20 is 24000, and each pixel after it is 40 units less.
+double WorldAt(int pixel) {
+    return kWorldSize - (pixel - kMargin) * kUnitsPerPixel;
+}
+
 // An arrow head at (x, y) pointing along the heading (dx, dy), in world units.
 void ArrowHead(Canvas& canvas, double x, double y, double dx, double dy, double size,
                uint8_t colour) {
@@ -133,6 +159,103 @@
     WorldLine(canvas, x, y, backX + uy * size * 0.6, backY - ux * size * 0.6, colour);
 }
 
+// The marks for items whose point is off the frame. Every item is added first and the marks are
+// drawn at the end, once all the places they have to keep clear of are known.
+struct EdgeMarks {
+    // The centre of something a mark must not cover, in pixels.
+    struct Cell {
+        int x, y;
+    };
+    struct Mark {
+        int x, y;    // the pixel of the item's point, off the frame
+        int number;  // 0 for an item that has none
+        uint8_t colour, numberColour;
+    };
+
+    std::vector<Cell> taken;
+    std::vector<Mark> waiting;
+
+    // An item at world (x, y): on the frame its place is kept clear, off the frame it gets a mark.
+    void Add(double x, double y, int number, uint8_t colour, uint8_t numberColour) {
+        const int px = MapX(y), py = MapY(x);
+        if (Canvas::Contains(px, py)) {
+            taken.push_back({px, py});
+        } else {
+            waiting.push_back({px, py, number, colour, numberColour});
+        }
+    }
+
+    bool IsFree(int x, int y) const {
+        if (x < kMarkFirst || x > kMarkLast || y < kMarkFirst || y > kMarkLast) return false;
+        for (const Cell& cell : taken) {
+            if (std::abs(cell.x - x) < kMarkStep && std::abs(cell.y - y) < kMarkStep) return false;
+        }
+        return true;
+    }
+
+    // The free place nearest to (x, y) along its edge, trying both ways in steps of kMarkStep; a
+    // full edge leaves the mark at (x, y).
+    Cell Place(int x, int y, bool alongY) const {
+        for (int step = 0; step < kMapSize; step += kMarkStep) {
+            for (const int shift : {step, -step}) {
+                const int cx = alongY ? x : x + shift;
+                const int cy = alongY ? y + shift : y;
+                if (IsFree(cx, cy)) return {cx, cy};
+            }
+        }
+        return {x, y};
+    }
+
+    void Draw(Canvas& canvas, uint8_t background) {
+        for (const Mark& mark : waiting) {
+            // The way off the frame on the screen; both are set for an item beyond a corner.
+            const int hx = mark.x < 0 ? -1 : (mark.x >= kMapSize ? 1 : 0);
+            const int hy = mark.y < 0 ? -1 : (mark.y >= kMapSize ? 1 : 0);
+            // Clamping keeps a coordinate that is on the frame, so the mark stays level with it.
+            const Cell cell = Place(std::clamp(mark.x, kMarkFirst, kMarkLast),
+                                    std::clamp(mark.y, kMarkFirst, kMarkLast), hx != 0);
+            taken.push_back(cell);
+            // Cleared first, so a course line leaving the frame here does not cross the number.
+            canvas.Fill(cell.x - kMarkHalf, cell.y - kMarkHalf, cell.x + kMarkHalf,
+                        cell.y + kMarkHalf, background);
+            // The tip is 8 pixels outward of the centre. World x runs up the screen and world y to
+            // the left, so the heading changes sign on both axes.
+            ArrowHead(canvas, WorldAt(cell.y + 8 * hy), WorldAt(cell.x + 8 * hx), -hy, -hx, 200.0,
+                      mark.colour);
+            // The number, or a small square for an item without one, is centred 4 pixels inward.
+            const int left = cell.x - 4 * hx - kNumberWidth / 2;
+            const int middle = cell.y - 4 * hy;
+            if (mark.number > 0) {
+                canvas.Digit(left, middle - kNumberHeight / 2, mark.number, kNumberScale,
+                             mark.numberColour);
+            } else {
+                canvas.Fill(left, middle - kNumberWidth / 2, left + kNumberWidth - 1,
+                            middle + kNumberWidth / 2 - 1, mark.colour);
+            }
+        }
+    }
+};
+
+// The first pixel, on one axis, of a number `size` pixels long that usually starts `offset` from
+// its point: mirrored to the other side of the point when it would leave the frame.
+int NumberStart(int point, int offset, int size) {
+    int start = point + offset;
+    if (start < 0 || start + size > kMapSize) start = point - offset - size + 1;
+    return std::clamp(start, 0, kMapSize - size);
+}
+
+// The number of the item at world (x, y), its usual top-left corner (offsetX, offsetY) pixels from
+// the point. A point off the frame gets none here, since its edge mark carries the number.
+void PointNumber(Canvas& canvas, EdgeMarks& marks, double x, double y, int offsetX, int offsetY,
+                 int number, uint8_t colour) {
+    const int px = MapX(y), py = MapY(x);
+    if (!Canvas::Contains(px, py)) return;
+    const int left = NumberStart(px, offsetX, kNumberWidth);
+    const int top = NumberStart(py, offsetY, kNumberHeight);
+    canvas.Digit(left, top, number, kNumberScale, colour);
+    marks.taken.push_back({left + kNumberWidth / 2, top + kNumberHeight / 2});
+}
+
 }  // namespace
 
 // World y 0 lands on pixel 620 and 24000 on pixel 20, so y grows to the left; 12000 gives 20 + 300
@@ -148,6 +271,7 @@
 
 void RenderStageMap(const StageFile& stage, uint8_t* pixels) {
     Canvas canvas{pixels};
+    EdgeMarks marks;
     const uint8_t black = Colour(0x000000);
     const uint8_t water = Colour(0x103060);
     const uint8_t grid = Colour(0x204880);
@@ -191,10 +315,10 @@
         // line so they sit on top of it.
         WorldSquare(canvas, stage.checkpointX[i], stage.checkpointY[i], 700.0, zone, false);
         WorldSquare(canvas, stage.checkpointX[i], stage.checkpointY[i], 80.0, zone, true);
-        // Numbered from 1, 20 pixels right of and 5 above the point; at scale 2 each digit is 6 x
-        // 10 pixels.
-        canvas.Digit(MapX(stage.checkpointY[i]) + 20, MapY(stage.checkpointX[i]) - 5, i + 1, 2,
-                     label);
+        // Numbered from 1, 20 pixels right of and 5 above the point where the frame has room.
+        PointNumber(canvas, marks, stage.checkpointX[i], stage.checkpointY[i], 20, -5, i + 1,
+                    label);
+        marks.Add(stage.checkpointX[i], stage.checkpointY[i], i + 1, zone, label);
     }
 
     // The ramp and the pad: their base, and the zone in which they act.
@@ -203,6 +327,9 @@
     WorldSquare(canvas, stage.rampX, stage.rampY, 500.0, ramp, false);
     WorldSquare(canvas, stage.padX, stage.padY, 250.0, pad, true);
     WorldSquare(canvas, stage.padX, stage.padY, 500.0, pad, false);
+    // Neither has a number; their colours tell their marks apart.
+    marks.Add(stage.rampX, stage.rampY, 0, ramp, ramp);
+    marks.Add(stage.padX, stage.padY, 0, pad, pad);
 
     // Each camera stand with its line of sight toward its own checkpoint.
     for (int i = 0; i < kStageCheckpoints; ++i) {
@@ -218,9 +345,10 @@
             ArrowHead(canvas, ex, ey, dx, dy, 300.0, stand);
         }
         WorldSquare(canvas, sx, sy, 120.0, stand, true);
-        // Stand numbers sit up and to the left of the stand, while checkpoint numbers sit to the
-        // right.
-        canvas.Digit(MapX(sy) - 16, MapY(sx) - 22, i + 1, 2, stand);
+        // Stand numbers sit up and to the left of the stand where the frame has room, while
+        // checkpoint numbers sit to the right.
+        PointNumber(canvas, marks, sx, sy, -16, -22, i + 1, stand);
+        marks.Add(sx, sy, i + 1, stand, stand);
     }
 
     // The start grid, everyone facing +x.
@@ -235,6 +363,9 @@
     // The arrow points along +x, up the picture, at the end of a 700-unit line.
     ArrowHead(canvas, kPlayerStartX + 700.0, kPlayerStartY, 1.0, 0.0, 400.0, label);
     WorldLine(canvas, kPlayerStartX, kPlayerStartY, kPlayerStartX + 700.0, kPlayerStartY, label);
+
+    // Last, so that nothing covers the marks and every place to keep clear of is known.
+    marks.Draw(canvas, black);
 }
 
 }  // namespace stage_tool
